Calling DORotateLoop again on a node that is already spinning leaves the earlier spin running, so two endless tweens drive the same rotation. A new spin should take over from the one in progress, continuing from the node's current angle, so that scripts can change the speed.

DORotateLoop reads the node's local rotation as the base, sets up a tween with SetLoops(-1, engine::LoopType::Restart) and returns it. It keeps no record of that tween, so a second call on the same node starts another endless tween beside the first. The Lua binding discards the returned tween, so a script that wants a different speed has no handle with which to stop the earlier spin.

Take a node at z angle 0 that starts a spin with onceDuration 4. After one second it stands at -90, and a script calls again with onceDuration 2. Half a second later the first spin asks for -135 and the second for -180. Today both tweens are active, and which value stays probably depends on the order in which they are updated. With the takeover, the first tween is killed at the second call, the base is read at -90, and the remaining spin gives -180.

I want the function itself to remember the running spin for each object, because requiring callers to keep the tween does not help Lua. Tweens::KillAll is too broad, since it would stop unrelated tweens. The key is InstanceId, which is never reused, whereas a node address could later belong to another node. The stored Tween holds its state weakly, so the map does not keep a finished spin alive. Each call on a valid node first drops the inactive entries, which keeps the map from growing as nodes come and go. Kill is called without completion, so the old spin should not jump to its end value before the base is read.

One consequence for C++ callers is that a handle to the earlier spin becomes inactive once a new spin starts on that node. A test should start two spins on one node and check that the first handle is inactive, the second is active and the angle follows the second duration. It should also check that spins on two different nodes leave each other alone.

@@ -7,7 +7,9 @@
  */
 #include "util/transform_ext.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -124,6 +126,16 @@
 
 engine::Tween TransformExt::DORotateLoop(Node* node, float onceDuration) {
     if (!node) return {};
+    // Two spins on one node would both drive its rotation, so a new spin replaces the one still
+    // running. The key is the object's instance id, which is never reused, unlike an address.
+    // Spins that have ended are dropped first, so the map does not grow as nodes come and go.
+    static std::unordered_map<std::uint64_t, engine::Tween> spins;
+    std::erase_if(spins, [](const auto& entry) { return !entry.second.IsActive(); });
+    const std::uint64_t id = node->sceneObject().InstanceId();
+    // Killed without completing, the old spin leaves the node at its current angle, and the new
+    // one goes on from there.
+    if (const auto running = spins.find(id); running != spins.end()) running->second.Kill();
+
     // The turn is applied about the node's own z axis on top of the rotation it had when the spin
     // started; at -360 the rotation equals the start again, so each loop continues the last.
     const engine::Quaternion base = node->localRotation();
@@ -150,6 +162,8 @@
     // existed.
     tween.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart);
     *self = tween;
+    // Remembered so that the next call for this node can find the spin and replace it.
+    spins.insert_or_assign(id, tween);
     return tween;
 }
 
